The counting wrappers in the hot-path benchmark do arithmetic of their own. Integer and float results are converted to double, and a status is sometimes added to the value it came with, all inside the functions whose instructions are counted. This inflates the figures for the cheapest operations. Keep every result observable, but remove that extra work. The counts may drop slightly; the calls and their inputs must stay the same.

Callgrind toggles collection on the names of these wrappers, so every instruction inside them is charged to the operation they measure. All of them store into one `volatile double g_sink`, which costs nothing extra for `count_zk_atan2` or `count_libm_cos`, whose results are already doubles. `count_xtalk_main`, the two `AE_MainFunc` wrappers and `count_take_sample` store integers, so each call also pays for an integer-to-double conversion. `count_get_ranging_data` and `count_temperature` add the status to the value first and then convert. `count_polyfit16` converts the status to float, adds `coef[1]` and widens the sum to double.

The remedy is to give each result a sink of its own type: an `int` for statuses and 16-bit words, a `float` for the fitted coefficient, and the existing `double` for the trigonometric functions. Where a wrapper has both a status and a value, I store them one after the other. A second plain store replaces an addition and a conversion, and because both stores are volatile, the compiler has to keep both. Dropping the status would be cheaper still, but then the wrapper would no longer make that result observable, which is the purpose of the sink. Moving the conversion into `main` would mean returning values from the wrappers, and the loop would then need sinks of its own for no benefit.

Separate statements also settle an ordering question. In `RQ57_temperature(&g_dev, &t) + t`, C++ does not specify whether `t` is read before or after the call. If the call fills in 253 and returns 0, the sink receives 253.0 or 0.0, depending on the compiler's choice. With two statements, the sink receives 0 and then 253. The same applies to `s.dist`, where an early read would even touch an uninitialised struct, and to `coef[1]`.

For `count_get_ranging_data` with status 0 and a distance of 3840, the present line adds the two, converts the sum and stores 3840.0. The new lines store 0 and then 3840, with no addition and no conversion. If `AE_MainFunc` returns 0, the sink gets the integer 0 instead of 0.0. A `uint16_t` always fits in an `int`, so no value is lost, and a negative status stays negative.

The wrapper names, the driver calls and their arguments stay as they are, so callgrind's toggles still match. The counts for the seven affected wrappers should fall by a few instructions per call, depending on the compiler and target, so any recorded baseline probably has to be taken again before it is compared. A useful check is to look at the optimised assembly of these wrappers: there should be no int-to-double or float-to-double conversion left in their own code, and each status and value should still reach a store.

@@ -23,8 +23,12 @@
 constexpr uint16_t kDist = rq57bench::kHotDist;
 constexpr uint16_t kAmp = rq57bench::kHotAmp;
 // The volatile store makes each result observable, so the compiler cannot drop the computation
-// that produced it.
+// that produced it. There is one sink per result type: a conversion or a sum inside a wrapper
+// would be counted as part of the operation. A status and the value it came with are stored one
+// after the other for the same reason.
 volatile double g_sink;
+volatile float g_float_sink;
+volatile int g_int_sink;  // statuses and 16-bit words
 
 RQ57_Dev_t g_dev;
 
@@ -38,16 +42,21 @@
     // XTalk_Main takes pointers, so each call gets fresh copies and starts from the same sample.
     uint16_t d = kDist, a = kAmp;
     XTalk_Main(&g_dev, &d, &a);
-    g_sink = d;
+    g_int_sink = d;
 }
-__attribute__((noinline)) void count_ae_steady() { g_sink = AE_MainFunc(&g_dev, kDist, kAmp, 1500, 700); }
+__attribute__((noinline)) void count_ae_steady() {
+    g_int_sink = AE_MainFunc(&g_dev, kDist, kAmp, 1500, 700);
+}
 // Same call as count_ae_steady; only the gray_count that main sets beforehand makes it take the
 // other path.
-__attribute__((noinline)) void count_ae_gray_due() { g_sink = AE_MainFunc(&g_dev, kDist, kAmp, 1500, 700); }
-__attribute__((noinline)) void count_take_sample() { g_sink = rq57host::take_sample(g_dev).dist; }
+__attribute__((noinline)) void count_ae_gray_due() {
+    g_int_sink = AE_MainFunc(&g_dev, kDist, kAmp, 1500, 700);
+}
+__attribute__((noinline)) void count_take_sample() { g_int_sink = rq57host::take_sample(g_dev).dist; }
 __attribute__((noinline)) void count_get_ranging_data() {
     RQ57_RangingData_t s;
-    g_sink = RQ57_GetRangingData(&g_dev, &s) + s.dist;
+    g_int_sink = RQ57_GetRangingData(&g_dev, &s);
+    g_int_sink = s.dist;
 }
 __attribute__((noinline)) void count_zk_atan2(double y, double x) { g_sink = ZK_atan2(y, x); }
 __attribute__((noinline)) void count_libm_atan2(double y, double x) { g_sink = std::atan2(y, x); }
@@ -57,11 +66,13 @@
 __attribute__((noinline)) void count_libm_cos(double x) { g_sink = std::cos(x); }
 __attribute__((noinline)) void count_polyfit16(const float *x, const float *y) {
     float coef[2] = {};
-    g_sink = polyfit(x, y, 16, 1, coef) + coef[1];
+    g_int_sink = polyfit(x, y, 16, 1, coef);
+    g_float_sink = coef[1];
 }
 __attribute__((noinline)) void count_temperature() {
     uint16_t t = 0;
-    g_sink = RQ57_temperature(&g_dev, &t) + t;
+    g_int_sink = RQ57_temperature(&g_dev, &t);
+    g_int_sink = t;
 }
 }
 
